Overlay clips are silent whenever the output block holds 8-bit, 24-bit or 32-bit integer samples. Even when the clip has exactly the same sample type as the output, its audio is dropped without an error, because only 16-bit and float blocks are mixed. A project that works in one of the other formats therefore loses its overlay sound. Please mix overlay audio, fades included, for all five sample types of the frame server. Integer sums should wrap around as the 16-bit ones do. 16-bit and float results must stay as they are, and clips whose type differs from the output stay unmixed.

MixOverlayAudio makes two decisions about sample types. It first returns when the clip's sample_type differs from the output's, which is sound, because the samples are added as the output's type. It then returns again when the output is neither SAMPLE_INT16 nor SAMPLE_FLOAT. The second check is the cause of the silence: a 24-bit clip on a 24-bit output passes the first check and is dropped by the second, before the clip is even read. The frame server defines five sample types, so three of them never get overlay sound.

The check exists because the code behind it knows only two types. ScaleStep treats int16_t specially and multiplies everything else directly, Add has overloads for int16_t and float alone, and the end of MixOverlayAudio has one branch for each of the two. Simply dropping the check would send every other type into the float branch, which would read integer bytes as floats. The per-value arithmetic has to exist for each type first.

AddInto is already a template that needs nothing but an Add for its type, and the fades reach the samples through ScaleStep. So I keep both and supply the missing arithmetic underneath: a Scaled overload and an Add overload per sample type. The alternative is to convert each block to float, mix there and convert back, but that would lose low bits of 32-bit samples and could disturb the 16-bit results, which have to stay exactly as they are. With overloads, the int16_t and float expressions remain the ones used today.

Each new type has its own trap. The frame server's 8-bit audio is unsigned with silence at 128, so neither scaling nor adding can work on the raw value. Take a clip value of 200 at a gain of 0.5: the distance from silence is 72, half of it is 36, and the result is 164, whereas scaling the raw value would give 100 and pull the signal off its centre. For the sum, a silent output of 128 plus a clip value of 200 must stay 200, so Add subtracts one 128. A raw sum would be 328, which wraps to 72.

24-bit samples are packed into three bytes, low byte first, and C++ has no such type. I add a small Int24 struct of three bytes with Unpack and Pack. Because it consists of bytes only, its size is 3 and it has no alignment needs, so pointer arithmetic and array indexing in AddInto work on it as on any other sample. Unpack takes the sign from the top byte, and Pack keeps the low 24 bits. A value of 4194304 at a gain of 0.5 becomes 2097152, and a float represents every 24-bit integer exactly, so the conversion before the multiplication loses nothing.

For 32-bit integers a float is too narrow. 1000000001 turns into 1000000000 when it is converted to float, so even a gain of exactly 1 would alter the sample. Scaled therefore multiplies in double for this type. It also converts the product through int64_t before narrowing: the gain is a float that is probably built up by repeated addition, so rounding can put it slightly above one, and a full-scale sample would then leave the int32_t range. A direct conversion from double would be undefined there, while the route through int64_t wraps like the sums.

Overflow follows the existing rule. The 16-bit mixer wraps on purpose, to add as the host's mixer did, and clamping only the new types would make one mixer behave in two ways. So 8388607 plus 1 in 24 bits gives -8388608, and 200 plus 200 in 8 bits gives 272, which wraps to 16. The int32_t overload adds in uint32_t, because signed overflow is undefined. The comment above Add speaks of 16-bit sums only and has to cover the integer types as a whole.

Five branches that repeat the cast, the fades and the addition would be tedious, so the shared part moves into a template, MixAs. It allocates the scratch as an array of T, reads the clip, applies the fades and adds. This also removes the reinterpret_casts from a byte buffer. The destination offset becomes a count of sample values, the skipped samples times out.nchannels, so the position and the element type cannot disagree. For 16-bit and float this is the same address as the byte offset used today.

MixOverlayAudio then ends in a switch over out.sample_type. A value outside the five falls into the default case and leaves the block alone without reading the clip, just as the removed check did. The signature stays the same, so the item-kind table that calls it needs no change. With the is_same_v test gone from ScaleStep, I see no further need for the type_traits include, so it goes too.

The item kinds call this function with the manager's own format and buffer. Whether every output path of the manager offers the three new formats still has to be checked, but nothing here depends on the answer, since a format that never arrives simply never selects its case.

Tests should pin down one faded and one unfaded block for each new type, using the values above: 8-bit silence staying at 128 under any gain, a negative 24-bit sample keeping its sign, and a 32-bit sample of 1000000001 surviving a gain of 1. One wrapping sum per integer type belongs there as well. The 16-bit and float cases should be compared for exact equality, and a 24-bit clip on a 16-bit output should still leave the block untouched.

@@ -1,21 +1,34 @@
 // An overlay clip's audio: fades applied to what the clip gives, then added into the
 // manager's output block.
 #include <algorithm>
-#include <type_traits>
 #include <memory>
 
 #include "overlay/overlay_item.h"
 
 namespace {
 
+// A packed 24-bit sample, low byte first.
+struct Int24 {
+    uint8_t b[3];
+};
+inline int32_t Unpack(Int24 s) { return static_cast<int8_t>(s.b[2]) * 65536 + s.b[1] * 256 + s.b[0]; }
+inline Int24 Pack(int32_t v) {
+    return {{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)}};
+}
+
+// One sample value at a gain. 8-bit values are unsigned with silence at 128; 32-bit ones
+// need a double, and go through 64 bits as a rounded gain may pass one.
+inline uint8_t Scaled(uint8_t s, float gain) { return static_cast<uint8_t>(128 + static_cast<int>(static_cast<float>(s - 128) * gain)); }
+inline int16_t Scaled(int16_t s, float gain) { return static_cast<int16_t>(static_cast<float>(s) * gain); }
+inline Int24 Scaled(Int24 s, float gain) { return Pack(static_cast<int32_t>(static_cast<float>(Unpack(s)) * gain)); }
+inline int32_t Scaled(int32_t s, float gain) { return static_cast<int32_t>(static_cast<int64_t>(static_cast<double>(s) * gain)); }
+inline float Scaled(float s, float gain) { return s * gain; }
+
 // The fades walk the block in steps of one sample value for a mono clip and of two
 // values (a stereo pair) otherwise; step i is clip position src + i.
 template <typename T>
 void ScaleStep(T* v, int width, float gain) {
-    for (int j = 0; j < width; ++j) {
-        if constexpr (std::is_same_v<T, int16_t>) v[j] = static_cast<int16_t>(static_cast<float>(v[j]) * gain);
-        else v[j] = v[j] * gain;
-    }
+    for (int j = 0; j < width; ++j) v[j] = Scaled(v[j], gain);
 }
 
 template <typename T>
@@ -46,7 +59,11 @@
     }
 }
 
-// 16-bit sums wrap around: the mix adds as the host's mixer did, without clamping.
+// Integer sums wrap around: the mix adds as the host's mixer did, without clamping.
+// Two 8-bit values carry the 128 of silence twice, so one is taken off.
+inline void Add(uint8_t& d, uint8_t s) { d = static_cast<uint8_t>(d + s - 128); }
+inline void Add(Int24& d, Int24 s) { d = Pack(Unpack(d) + Unpack(s)); }
+inline void Add(int32_t& d, int32_t s) { d = static_cast<int32_t>(static_cast<uint32_t>(d) + static_cast<uint32_t>(s)); }
 inline void Add(int16_t& d, int16_t s) { d = static_cast<int16_t>(static_cast<uint16_t>(d) + static_cast<uint16_t>(s)); }
 inline void Add(float& d, float s) { d += s; }
 
@@ -66,6 +83,20 @@
     // overlay's audio is left out rather than written past the sample it belongs to.
 }
 
+// Reads len samples of the clip from src on, fades them and adds them to the output
+// block from its sample `offset` on; T is the sample type of both.
+template <typename T>
+void MixAs(const COverlayItem& item, const VideoInfo& out, void* buf, int64_t offset, int64_t src, int64_t len,
+           IScriptEnvironment* env) {
+    const int channels = item.clip_format.nchannels;
+    // The clip fills every value, so the scratch is not cleared first.
+    const std::unique_ptr<T[]> scratch(new T[static_cast<size_t>(len * channels)]);
+    item.clip->ReadAudio(scratch.get(), src, len, env);
+    ApplyFades(item, scratch.get(), len, channels, src);
+    T* dst = static_cast<T*>(buf) + offset * out.nchannels;
+    AddInto(dst, scratch.get(), len, out.nchannels, channels, item.Effect().mono_mode);
+}
+
 }  // namespace
 
 void MixOverlayAudio(ItemRecord& record, const VideoInfo& out, void* buf, int64_t start, int64_t count,
@@ -77,7 +108,6 @@
     // Samples are added as the output's type; a clip of another type would be read
     // as something it is not, so it is not mixed.
     if (cvi.sample_type != out.sample_type || cvi.nchannels <= 0) return;
-    if (out.sample_type != SAMPLE_INT16 && out.sample_type != SAMPLE_FLOAT) return;
 
     const int64_t first = std::max(start, item.first_sample);
     const int64_t src = first - item.first_sample + item.clip_audio_start;
@@ -85,18 +115,13 @@
     if (cvi.num_audio_samples - src <= len) len = cvi.num_audio_samples - src;
     if (len <= 0) return;
 
-    // The clip fills every byte, so the scratch is not cleared first.
-    const std::unique_ptr<uint8_t[]> scratch(new uint8_t[static_cast<size_t>(cvi.BytesFromAudioSamples(len))]);
-    item.clip->ReadAudio(scratch.get(), src, len, env);
-    uint8_t* dst = static_cast<uint8_t*>(buf) + (first - start) * out.BytesPerAudioSample();
-    const int mono_mode = item.Effect().mono_mode;
-    if (out.sample_type == SAMPLE_INT16) {
-        auto* v = reinterpret_cast<int16_t*>(scratch.get());
-        ApplyFades(item, v, len, cvi.nchannels, src);
-        AddInto(reinterpret_cast<int16_t*>(dst), v, len, out.nchannels, cvi.nchannels, mono_mode);
-    } else {
-        auto* v = reinterpret_cast<float*>(scratch.get());
-        ApplyFades(item, v, len, cvi.nchannels, src);
-        AddInto(reinterpret_cast<float*>(dst), v, len, out.nchannels, cvi.nchannels, mono_mode);
+    const int64_t offset = first - start;
+    switch (out.sample_type) {
+        case SAMPLE_INT8: MixAs<uint8_t>(item, out, buf, offset, src, len, env); break;
+        case SAMPLE_INT16: MixAs<int16_t>(item, out, buf, offset, src, len, env); break;
+        case SAMPLE_INT24: MixAs<Int24>(item, out, buf, offset, src, len, env); break;
+        case SAMPLE_INT32: MixAs<int32_t>(item, out, buf, offset, src, len, env); break;
+        case SAMPLE_FLOAT: MixAs<float>(item, out, buf, offset, src, len, env); break;
+        default: break;  // not a sample type of the frame server: the block stays as it is
     }
 }
